The keyboard only half supports buttons with a drop-down menu. Alt or Shift with Up or Down opens the menu of a `kxbkDropDownButton`, but does nothing special on a `kxbkDropDown`. The shortcuts of the items in `DropDownMenu` are also ignored while the button has the focus, although those of the context menu work.

Make the key combination open the menu on both drop-down kinds, and let the shortcuts of `DropDownMenu` run from the focused button. The context menu keeps precedence. A handler run this way should find the button in the menu's `PopupComponent`. Standard buttons must behave as before.

There are two gaps, and they sit in two different handlers. `KeyDown` computes `altOrShift` and then tests `kind_ == kxbkDropDownButton`, so a whole-button drop-down never enters that branch. `Dispatch` offers `CN_KEYDOWN` and `CN_SYSKEYDOWN` to `IsPopupMenuShortCut` with `PopupMenu()` alone, so an item that lives only in `DropDownMenu` is never matched, even if the menu displays a shortcut beside it. Both gaps concern the same user, someone who reaches a drop-down button by keyboard, so I treat them as one feature.

For the opening key, the kind test is simply too narrow. Take a `kxbkDropDown` button that receives `VK_DOWN` with `ssAlt` in `Shift`. Today `altOrShift` is true, but the kind comparison is false, so the key goes on to `inherited::KeyDown` unchanged. With the condition widened to every kind except `kxbkStandard`, the same input calls `DoDropDown` when the menu is not visible, sets `Key` to 0 and returns. `VK_DOWN` without Alt or Shift still goes to the inherited handler for every kind. I move the condition into a small file-local function, because the key rule and the kind rule then read as one statement.

For the shortcuts, the natural place is next to the existing context menu check. Handling them in `KeyDown` would be later in the key's route, and it would need a second way of reporting the key as handled, whereas the `Dispatch` branch already sets `Message.Result` to 1 and returns. The context menu stays first in the `||` expression, so if both menus contain the same shortcut, the context menu's item runs, as it does today. The drop-down menu is asked only when the first call answers false.

As an example, take a `kxbkDropDownButton` with no context menu whose `DropDownMenu` has an item with the shortcut Ctrl+D. At present `PopupMenu()` is null, the check does not match, and the message falls through to `inherited::Dispatch`. With the new condition the drop-down menu is asked next, the item should run, and the result becomes 1. If the same button is switched to `kxbkStandard`, the new function returns false before it touches the menu, so the key takes its present route.

One component may serve as both the context menu and the drop-down menu. Asking it a second time after it has already answered false would be pointless, so I compare the two pointers and skip the second call. A null `DropDownMenu` is also turned away there, because I need to call a method on the menu before the shortcut test.

That method is `SetPopupComponent`. A menu can be shared by several buttons, and an item's handler then reads `PopupComponent` to learn which button it is working for. If I left the old value in place, a shortcut could act on whichever control opened the menu last. The value has to be set before `IsPopupMenuShortCut`, because the item probably runs inside that call. The cost is that a key that matches nothing also leaves the focused button recorded in the menu. I accept that, since the button is the menu's current user at that moment, and a later popup probably records its own component anyway.

Lifetime matters here as well, because an item's handler may free the button or the menu. For that reason I do not restore the previous `PopupComponent` afterwards, and the new function reads nothing from either object once the shortcut call returns. After a match, the `Dispatch` branch writes only to `Message`. The platform also has a free wait while a control is handling a message, so this path is no riskier than the existing context menu one.

Tests should pin down that Alt+Down and Shift+Up open the menu on a `kxbkDropDown` button and that `Key` comes back as 0, while a standard button leaves the key alone. For shortcuts, they should cover a match in `DropDownMenu`, the precedence of the context menu when both menus match, and the value of `PopupComponent` inside the handler. A menu supplied only by `OnDropDownMenuPopup` is outside this scope, because it is not the button's `DropDownMenu`. The comment at the top of the source lists what `Dispatch` handles itself, so I add menu shortcuts to it.

@@ -1,8 +1,8 @@
 /*
  * Turns window messages into a handful of flags, reduces those flags to one button state and
  * paints that state through the current look-and-feel painter. Dispatch is the entry point: it
- * handles drawing, hot tracking and the two drop-down messages itself and passes the rest to the
- * platform button. Mouse, keyboard and click handlers change the flags, and GetButtonState ranks
+ * handles drawing, hot tracking, menu shortcuts and the two drop-down messages itself and passes the
+ * rest to the platform button. Mouse, keyboard and click handlers change the flags, and GetButtonState ranks
  * them for PaintContent. The menu runs from a posted message, and a second posted message resets
  * the flags after it. Colours, glyph and look-and-feel are owned helper objects that call back to
  * the button to repaint when they change.
@@ -92,6 +92,24 @@
 
 bool IsDesigning(const TComponent* Component) { return Component->ComponentState().Contains(csDesigning); }
 
+// Alt or Shift together with Up or Down asks for the drop-down menu. Both drop-down kinds answer
+// to it; a standard button leaves these keys to the platform.
+bool IsDropDownKey(TkxButtonKind Kind, Word Key, TShiftState Shift) {
+  if (Kind == kxbkStandard || (Key != VK_UP && Key != VK_DOWN)) return false;
+  return Shift.Contains(ssAlt) || Shift.Contains(ssShift);
+}
+
+// Offers a key message to the items of the button's drop-down menu; true when it was the shortcut
+// of one. A menu that is the context menu too is left out, because the caller has already asked it.
+bool RunDropDownShortCut(TkxCustomButton* Button, TMessage& Message) {
+  TPopupMenu* menu = Button->DropDownMenu();
+  if (Button->Kind() == kxbkStandard || menu == nullptr || menu == Button->PopupMenu()) return false;
+  // Several buttons may share the menu, so an item's handler has to find the right one here. It is
+  // set before the call and not put back after it: the item may free the menu or the button.
+  menu->SetPopupComponent(Button);
+  return IsPopupMenuShortCut(menu, Message);
+}
+
 }  // namespace
 
 // --- TkxButtonColors ---
@@ -527,8 +545,7 @@
 }
 
 void TkxCustomButton::KeyDown(Word& Key, TShiftState Shift) {
-  const bool altOrShift = Shift.Contains(ssAlt) || Shift.Contains(ssShift);
-  if (kind_ == kxbkDropDownButton && (Key == VK_UP || Key == VK_DOWN) && altOrShift) {
+  if (IsDropDownKey(kind_, Key, Shift)) {
     if (!menuVisible_) DoDropDown();
     // The key is consumed even when the menu already shows, so it does not also reach the platform
     // button.
@@ -690,9 +707,10 @@
     case KXM_DROPDOWNMENUCLOSED: return HandleMenuClosedMessage();
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
-      // The context menu's shortcuts are tried first; a key that matches one is reported as
-      // handled and does not reach the button.
-      if (IsPopupMenuShortCut(PopupMenu(), Message)) {
+      // The context menu's shortcuts are tried first, then those of the drop-down menu; a key that
+      // matches one is reported as handled and does not reach the button. The item may have freed
+      // the button's menus, so only the message is touched after a match.
+      if (IsPopupMenuShortCut(PopupMenu(), Message) || RunDropDownShortCut(this, Message)) {
         Message.Result = 1;
         return;
       }
